The editor's main loop handles at most one window message per pass, so when messages pile up, each one waits behind a full frame and the window, Escape included, responds late. A backlog should be cleared before the next frame, and quitting should not draw another frame first.

Each pass of the loop calls PeekMessageA once under an if, dispatches that message, and then goes on to measure time, read input and draw. The queue therefore shrinks by at most one message per drawn frame. The cost of a message is not its dispatch, which is cheap, but the frame that follows it. With 20 messages waiting and 16 ms passes, the last one is reached only after about 19 further frames, roughly 300 ms later. An Escape key press or a close request at the end of that queue waits just as long.

I turn the if into a while, so a pass takes messages until PeekMessageA finds none. The same 20 messages are then all dispatched before one frame. The alternative of skipping the frame whenever a message was taken would need another path through the loop for the same effect. I also considered a cap on messages per pass, but dispatching should be far faster than messages arrive, so a cap would only bring back part of the delay. Peeking still does not block, so an empty queue leads straight to the frame, as it does now.

The break on WM_QUIT now leaves only the inner loop, so a second test after it has to leave the outer one. That test also runs on passes where no message came, so msg has to start zeroed. Otherwise the first pass could read an indeterminate value. A message kept from an earlier pass cannot be WM_QUIT, because that pass would already have ended the loop. One visible difference follows: EditorWndProc answers Escape by posting a quit message, which today is picked up on the next pass, after one more frame. Now the same pass picks it up and no further frame is drawn. The opening comment promises at most one message per pass, so it has to change too.

A test should queue several harmless messages followed by a quit and check that the loop ends without drawing a frame; today it draws one for each harmless message. It still has to be checked how the keyboard state is fed. If it follows the message queue, a key pressed and released within one backlog could be missed by the poll. If it is read from the device, as is probably the case, draining the queue does not affect it.

@@ -1,6 +1,6 @@
 /*
- * Runs the level editor from window creation to shutdown. Each pass of the main loop takes at most
- * one window message, measures the time step, locates the cursor, applies keyboard and then mouse
+ * Runs the level editor from window creation to shutdown. Each pass of the main loop handles every
+ * waiting message, measures the time step, locates the cursor, applies keyboard and then mouse
  * input, and draws a frame. EditorState carries the results between these steps: the controls
  * change the level and view centre, and the drawing reads them. Graphics must exist before the
  * fonts, figure and level are made, and the window procedure ends the loop only by posting a quit
@@ -98,15 +98,18 @@
     graphics->SetZoom(StartZoom);
     state.editorLevel.drawRightBlock = false;
 
-    MSG msg;
+    // Zeroed, because the quit test below also runs on passes that took no message.
+    MSG msg = {};
     for (;;) {
-        // Peeking does not block, so frames go on when no message waits. A quit message leaves
-        // before any input is read or drawn.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Empties the queue before the frame, so a backlog costs one frame in all and not one per
+        // message. Peeking does not block, so frames go on when no message waits.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) break;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        // A quit message leaves before any input is read or drawn.
+        if (msg.message == WM_QUIT) break;
 
         state.clockPrev = state.clockNow;
         state.clockNow = GetTimeMs();
